The confirmation for "Clear all" says the same thing whatever state the database is in. It does not say that some paid messages are still waiting to be saved and will go too. It also does not mention the rescue file that the database reports for messages it could not store, and the notice afterwards claims that all data is cleared while that file is still on disk. Please have the confirmation state how many messages are waiting and name a rescue file that still exists, and have the final notice name that file too, for longer than the usual four seconds. When neither applies, both texts stay as they are.

`clearHistoryDialog` takes no arguments and always builds one content line: the command stops all streams and permanently deletes every super chat, rant and tracked stream. `showClearHistoryDialog` then empties the database and shows "All data cleared." for four seconds. Neither text depends on what the database knows about messages it has not managed to store.

The database does know. `Db::status()` returns a `StorageStatus` whose `StorageReport` holds `unsaved`, the inserts kept after a failure and waiting for their next try, and `rescuePath`, the file that messages were written to when they could not be stored. Both matter to someone about to press "Clear all", for opposite reasons. The waiting messages are dropped along with the stored rows, so they never reach the disk. The rescue file is not a row in any table, and `Db::clearEverything` is documented only as deleting the rows of both tables, so the file probably survives.

That second case makes the present notice wrong, because the user reads that all data is cleared while a file with paid messages remains. `DbConnection` also describes restoring rescue files that an earlier run left in the data folder, so a message from that file could probably reappear after a later start. Somebody who clears data on purpose should at least learn where the file is.

One alternative is to delete the file as part of the command. I decide against it here. The database thread writes that file and may be writing it again at that moment, so removing it from the UI thread could race with a new rescue. The file also exists precisely because its messages could not be stored, and silently destroying it is a larger decision than this request makes. Naming it leaves the choice to the user.

Another alternative is to reuse `StorageStatus::text()`. It describes the trouble for the main window, with the reason for the failure, but it does not say what "Clear all" does about it. The confirmation needs exactly that: the waiting messages are included, and the file is not. So I write short sentences of its own next to the dialog, with separate wording for one message and for several.

`clearHistoryDialog` therefore takes the `StorageReport`. The existing first line, the title and the buttons stay as they are, and the extra lines are appended only when they apply. Take a report with `unsaved` equal to 3 and a `rescuePath` whose file exists. Today the dialog has its single line. With the change it has four: the same line, "This includes 3 paid messages that are not saved yet.", a sentence saying that the file is not deleted, and the path on a line of its own. With `unsaved` equal to 0 and an empty `rescuePath`, the dialog is equal to today's, which matters because a `DialogSpec` can be compared as a whole.

A reported path does not prove that the file is still there, since the user may have moved or deleted it while the application runs. `remainingRescueFile` therefore checks `QFile::exists` and returns an empty string when the file is gone, so neither text points at nothing. It also converts the separators with `QDir::toNativeSeparators`, so that the path can be pasted into a file manager as it is. The existence check is one small file system call per use, which is acceptable on the UI thread for a command the user starts by hand.

The report is read twice on purpose. The dialog uses the state at the moment it opens, but it may stay open for a while, and another message may be rescued before the user answers. The notice therefore asks `db->status()` again after `co_await clear`. Using `db` at that point is safe, because the reply is delivered through a receiver that belongs to the same `Db`. For the example above, the notice changes from "All data cleared." for four seconds to "All data cleared. This file was kept: " followed by the path, for ten seconds, because a path takes longer to read. Without a remaining file, the text and the four seconds are unchanged. A failing `clearEverything` still ends the command before any notice.

The comment above the hook says that "Clear all" promises that nothing is kept. Once the dialog itself names a file that is kept, that is no longer accurate, so I narrow it to the promise of an empty database. The order it explains, streams first and then the delete, is untouched.

Tests should pin the unchanged dialog and notice for a healthy database, the singular and plural sentences, and the case where the path is reported but the file no longer exists. They should also cover a rescue file that is present, checking the path in the dialog and the ten seconds of the notice. The condition on `noticeArea` and `presenter` keeps its meaning, so a presenter that disappears during the delete still gets no notice.

@@ -4,8 +4,11 @@
 #include "MarketingActions.h"
 #include "MenuPresenter.h"
 #include "Settings.h"
+#include "StorageStatus.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 
 using namespace std::chrono_literals;
@@ -88,13 +91,41 @@
     return dialog;
 }
 
-DialogSpec clearHistoryDialog()
+// The rescue file the database reports, its path written the way the system does; empty when there is none
+// or the file has been removed since.
+QString remainingRescueFile(const StorageReport &storage)
+{
+    if (storage.rescuePath.isEmpty() || !QFile::exists(storage.rescuePath))
+        return {};
+    return QDir::toNativeSeparators(storage.rescuePath);
+}
+
+QString waitingMessagesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("This includes 1 paid message that is not saved yet.");
+    return QStringLiteral("This includes ") + QString::number(count)
+        + QStringLiteral(" paid messages that are not saved yet.");
+}
+
+// Besides the usual warning it tells what the database has not stored: the messages still waiting go with
+// the rest, the rescue file stays.
+DialogSpec clearHistoryDialog(const StorageReport &storage)
 {
     DialogSpec dialog;
     dialog.title = QStringLiteral("Clear all data?");
     dialog.content
         = { { .text = QStringLiteral("This stops all active streams and permanently deletes every super "
                                      "chat, rant, and tracked stream. This can't be undone.") } };
+    if (storage.unsaved > 0)
+        dialog.content.append({ .text = waitingMessagesText(storage.unsaved), .gapBefore = 12 });
+    const QString rescueFile = remainingRescueFile(storage);
+    if (!rescueFile.isEmpty()) {
+        dialog.content.append({ .text = QStringLiteral("Paid messages that could not be saved were written "
+                                                       "to a file. This file is not deleted:"),
+            .gapBefore = 12 });
+        dialog.content.append({ .text = rescueFile, .gapBefore = 4 });
+    }
     dialog.buttons = {
         { MenuActions::cancelButton, QStringLiteral("Cancel"), DialogButtonRole::text },
         { MenuActions::clearAllButton, QStringLiteral("Clear all"), DialogButtonRole::destructive },
@@ -198,19 +229,28 @@
     if (!isShown(presenter))
         co_return;
 
-    QCoro::Task<std::optional<QString>> dialog = presenter->openDialog(clearHistoryDialog());
+    QCoro::Task<std::optional<QString>> dialog
+        = presenter->openDialog(clearHistoryDialog(db->status()->report()));
     const std::optional<QString> answer = co_await dialog;
     if (answer != clearAllButton)
         co_return;
 
     // The streams stop first. A chat client still running while the rows are deleted could deliver a paid
-    // message whose insert lands after the delete, and "Clear all" promises that nothing is kept. Inserts
+    // message whose insert lands after the delete, and "Clear all" promises an empty database. Inserts
     // the screen started before this point are queued ahead of the delete, so they are deleted with the rest.
     if (const std::function<void()> hook = onHistoryCleared)
         hook();
     QCoro::Task<> clear = db->clearEverything();
     co_await clear;
 
-    if (noticeArea && presenter)
+    if (!noticeArea || !presenter)
+        co_return;
+    // Asked again: a message may have been rescued while the dialog was open.
+    const QString rescueFile = remainingRescueFile(db->status()->report());
+    if (rescueFile.isEmpty()) {
         presenter->showNotice(QStringLiteral("All data cleared."), 4s);
-}
+    } else {
+        // Longer than usual, as there is a path to read.
+        presenter->showNotice(QStringLiteral("All data cleared. This file was kept: ") + rescueFile, 10s);
+    }
+}
